In the watch tests, the wait helper's comment promises to stop when the process ends, but the helper does not look at the process. If the watch exits early, the test polls through the whole bound and then fails without a reason. The wait should end soon after the watch does, still count what the watch did before ending, and say in its failure how the watch ended and what it wrote to standard error.

The comment above `WaitFor` says that it waits until `done()` holds or the process ends, but the loop only asks `done()`. It makes up to 6000 rounds with a sleep of 5 milliseconds each, so a condition that never comes true costs at least 30 seconds. If the watch has already exited, nothing it was expected to do can still happen, yet the helper keeps polling. It then returns a plain false, which tells nobody whether the watch crashed, refused its arguments or was merely slow.

`ChildProcess::Ended()` fits this need: it does not wait, and it keeps the child's end for a later `Wait()`. The order of the two questions matters. If I asked `done()` first and `Ended()` second, the watch could write its last line and exit between them, and the wait would fail although the condition had come true. So I ask `Ended()` first, remember the answer, and then ask `done()`. A failure because of an ended process is therefore decided on a look at the condition that came after the end. A caller whose condition is `m_watch.Ended()` itself still gets success, because `done()` is judged before the remembered answer.

For the reason, I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `ASSERT_TRUE` fails, and it converts to `bool`, so callers that store the result in a `bool` should compile as they are. Shortening the bound would be the simpler alternative, but it would punish slow machines and still not explain anything. The bound stays at 6000 rounds, with a last look at `done()` after it, and a separate message says that the watch still runs. For a child that a signal killed, `ChildEnd` has code -1 and the signal's number, so the message gives both values.

Take a watch started with `--against` and a missing file, while the test waits for a first frame at the camera. The neighbouring test already establishes that such a run leaves the camera without frames. Under the present lines, the helper sleeps 6000 times and returns false. Under the new lines, the first round that finds the process ended asks for frames once more, finds none, and fails with "the watch ended with code 2, signal 0: " followed by the standard error text.

That same case is what a test should pin down, since it needs no new behaviour from the program. It checks that the wait fails, that it takes less than 15 seconds, which is half of the least time the full bound takes, and that the message carries both the code and the "cannot read" text. A second wait on the ended watch, for standard error that is not empty, must succeed, because what the process wrote before it ended still counts.

@@ -29,15 +29,26 @@
     std::string Err() { return Slurp(File("watch.err")); }
 
     // Waits until done() holds or the process ends; a generous bound keeps
-    // a broken build from hanging the suite.
-    bool WaitFor(const std::function<bool()>& done) {
+    // a broken build from hanging the suite. A failure says which of the two
+    // it was, the end or the bound.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 6000; ++i) {
+            // Asked before done(), which then sees all the process did.
+            const bool ended = m_watch.Ended();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                const ChildEnd end = m_watch.Wait();
+                return ::testing::AssertionFailure() << "the watch ended with code " << end.code
+                                                     << ", signal " << end.signal << ": " << Err();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the watch still runs: " << Err();
     }
 
     int Stop(int signal) {
@@ -178,4 +189,19 @@
     EXPECT_TRUE(cam.Core().Frames().empty());
 }
 
+// The tests' own wait: it ends with the watch, long before its bound of 30
+// seconds, and says why. What the watch did before it ended still counts.
+TEST_F(Watch, AWaitEndsWhenTheWatchDoes) {
+    sim::PtyCamera cam(sim::CameraConfig{});
+    Start({"--port", cam.SlavePath(), "watch", "--against", File("missing.wx")});
+    const double start = clitest::Now();
+    const ::testing::AssertionResult wait = WaitFor([&] { return !cam.Core().Frames().empty(); });
+    EXPECT_LT(clitest::Now() - start, 15);
+    EXPECT_FALSE(wait);
+    const std::string why = wait.message();
+    EXPECT_NE(why.find("ended with code 2, signal 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("wxlm-cli: cannot read"), std::string::npos) << why;
+    EXPECT_TRUE(WaitFor([&] { return !Err().empty(); }));
+}
+
 }  // namespace
